The name field on the start page accepts at most 60 characters and silently ignores anything typed beyond that, so a pupil with a long name cannot tell why typing stops. While the name is at that limit, the page should show a short German notice stating it.

`nameField` calls `setMaxLength(60)`, and `QLineEdit` then drops every further character without any feedback. The field looks the same with a full name as with a short one. A pupil who keeps typing, or who pastes something longer, sees letters go missing and may take it for a fault. The limit itself is reasonable, so I keep it and only make it known.

I hide and show a small label from the field's `textChanged` signal. `textEdited` would miss names set by `setText`, which is probably how a remembered name gets into the field. A renderer is not enough either, because renderers run after a dispatched event and plain typing probably triggers none. `inputRejected` reports the refused key more directly, but it gives no moment at which to take the notice away again. Comparing the length with `field->maxLength()` gives both moments, and building the text from the same value keeps the number in the notice true if the limit ever changes.

The label is created in `buildStartPage`, because that is where the layout is assembled, and passed to `nameField`. It goes between the stretch and the name row, so when it appears it should take its height from the stretch and leave the field in place under the pupil's cursor. Whether the stretch always has that much room at the page's design size still has to be checked. While hidden, the label takes up no space in the layout, so the page looks as it does now for ordinary names. It uses `look::BasePointSize`, the smallest size allowed for text a pupil reads.

With a name of 59 characters, both the present and the new lines show only the field. With 60 characters, or a pasted text of 75 that is cut to 60, the present lines still show only the field, while the new lines show "Der Name kann höchstens 60 Zeichen lang sein." Deleting one character hides the notice again. A name of exactly 60 characters also brings it up although nothing was lost, which is acceptable because the sentence is still true. A test should pin down lengths 59 and 60, the return to 59, and a full name set through `setText`. It should check `isHidden()` rather than `isVisible()`, so that it also works before the window is shown.

@@ -25,7 +25,8 @@
 
 // The name field belongs to the user service: typing names the user, and the field shows the user's name,
 // also after a new test has begun. Enter starts the test, as OK does, once OK is offered.
-QLineEdit& nameField(QWidget& frame, PageContext& context)
+// The limit notice is shown for as long as the name fills the field.
+QLineEdit& nameField(QWidget& frame, PageContext& context, QLabel& limitNotice)
 {
     auto* field = new QLineEdit(&frame);
     field->setObjectName(QStringLiteral("UserName"));
@@ -34,6 +35,14 @@
     field->setMinimumHeight(40);
     // At most 60 characters can be typed.
     field->setMaxLength(60);
+    // A full field drops further typing without a sign, so the notice tells the limit. textChanged also
+    // fires on setText, so a name that the program puts into the field counts as well.
+    limitNotice.setText(
+        QStringLiteral("Der Name kann höchstens %1 Zeichen lang sein.").arg(field->maxLength()));
+    limitNotice.hide();
+    QObject::connect(field, &QLineEdit::textChanged, &limitNotice, [field, &limitNotice](const QString& text) {
+        limitNotice.setVisible(text.size() >= field->maxLength());
+    });
     refuseShortcutTyping(*field);
     frm_AppMain& model = context.model;
     UserService& user = model.services.user;
@@ -142,9 +151,14 @@
     texts->addWidget(&big);
     // The stretch pushes the name row to the bottom of the text column.
     texts->addStretch();
+    // The notice stands above the name row, so that showing it takes room from the stretch and does not
+    // move the field while the pupil types.
+    QLabel& limitNotice = fixedLabel(frame, QString(), look::BasePointSize);
+    limitNotice.setObjectName(QStringLiteral("UserNameLimit"));
+    texts->addWidget(&limitNotice);
     auto* nameRow = new QHBoxLayout;
     QLabel& nameLabel = fixedLabel(frame, QStringLiteral("Dein Name:"), look::TaskPointSize, true);
-    QLineEdit& name = nameField(frame, context);
+    QLineEdit& name = nameField(frame, context, limitNotice);
     nameLabel.setBuddy(&name);
     nameRow->addWidget(&nameLabel);
     nameRow->addWidget(&name, 1);
